The shipped plate test loads every format into a brand-new layout, but a project that changes its plate format already has another plate loaded. Wells or beams left over from the earlier plate would therefore go unnoticed. Please check that each shipped format gives the same plate when a project changes to it from the format with the most wells or the one with the most beams per well.

The loop over the promised formats declares `PlateLayout p` inside its body, so each call to `loadPlateFormat` starts from a default-constructed layout. That is how a first load looks, but not how a change of format looks. `changePlateFormat` works on the `SharedState` of the current project and loads over `s.plate`, which at that moment still describes the previous plate. If a shipped file depended on something the reader does not reset, such as a channel it does not list, the checks on `p` would still pass, because `p` never held anything else.

I keep the fresh load as it is and use its result as the reference. A helper, `expectCleanChange`, makes a `SharedState` on the shipped data folder, changes it to one format and then to another, and compares the plate with the layout loaded on its own. Reusing a single `p` across iterations would be shorter, but it would cover only the transitions that the order of the list happens to produce, and a failure would not say which plate came before. Going through `changePlateFormat` also uses the entry point meant for this operation, so I can check that `Plate_format` ends up as the requested name and that no message is shown.

For the starting plates I take `w384` and `w6` instead of every pair. `w384` has 384 wells, and `w6` has up to 32 beams in a well, so between them they stretch both dimensions of `Well_Channel` the furthest. Every other format is smaller in at least one of these dimensions, so leftovers have room to show. When the starting format and the target are the same, the case is simply a reload, which should give the same plate too, so I do not skip it.

Take `w6` as the target, with 6 wells. Under the present lines it is read into an empty `p`, and `Max_Well` is 5 whether or not the reader clears old data. Under the new lines it is also loaded after `w384`, whose `Max_Well` is 383. If that maximum or the rows of `Well_Channel` survived, the comparison with `p` would fail under the trace `w384 -> w6`. In the other direction, `w6 -> w384` would reveal a `Max_Beam` that stays above 0, since `w384` has one beam per well.

The comparison covers the six geometry values, `Channel_Well`, `Max_Well`, `Max_Beam` and `Well_Channel`. Exact equality is right for the pitches and offsets, because both sides come from the same file. I leave `Channel_Beam` out: `Well_Channel` already records which channel serves each well and beam, and the beam number of a channel in no well probably means nothing. The header for plate formats says that unlisted channels lie in no well and that `Well_Channel` is rebuilt on success, so these checks should hold for the program as it stands.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// Changes a project from one shipped format to another and expects the plate that loading the
+// second format into a new layout gives.
+void expectCleanChange(const std::string& from, const std::string& to, const PlateLayout& alone) {
+    SCOPED_TRACE(from + " -> " + to);
+    SharedState s;
+    s.Program_Folder = dataFolder();
+    FakePrompter prompter;
+    ASSERT_TRUE(changePlateFormat(s, from, prompter));
+    ASSERT_TRUE(changePlateFormat(s, to, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(s.setup.Plate_format, to);
+    EXPECT_EQ(s.plate.Plate_Rows, alone.Plate_Rows);
+    EXPECT_EQ(s.plate.Row_Pitch, alone.Row_Pitch);
+    EXPECT_EQ(s.plate.Row_Offset, alone.Row_Offset);
+    EXPECT_EQ(s.plate.Plate_Columns, alone.Plate_Columns);
+    EXPECT_EQ(s.plate.Column_Pitch, alone.Column_Pitch);
+    EXPECT_EQ(s.plate.Column_Offset, alone.Column_Offset);
+    EXPECT_EQ(s.plate.Channel_Well, alone.Channel_Well);
+    EXPECT_EQ(s.plate.Max_Well, alone.Max_Well);
+    EXPECT_EQ(s.plate.Max_Beam, alone.Max_Beam);
+    // Well_Channel also covers the beam number of every served channel.
+    EXPECT_EQ(s.plate.Well_Channel, alone.Well_Channel);
+}
+
 TEST(ShippedPlates, EveryFormatLoadsWithThePromisedBeamsPerWell) {
     struct Promise {
         const char* name;
@@ -48,6 +72,10 @@
         FakePrompter prompter;
         ASSERT_TRUE(loadPlateFormat(p, dataFolder(), format, prompter)) << pr.name;
         EXPECT_TRUE(prompter.messages.empty());
+        // A project changes format with another plate loaded, and nothing of that plate may stay:
+        // w384 has the most wells (384), w6 the most beams per well (up to 32).
+        for (const char* previous : {"w384", "w6"})
+            expectCleanChange(previous, pr.name, p);
         EXPECT_EQ(p.Plate_Rows * p.Plate_Columns, pr.wells) << pr.name;
         // Max_Well is the highest well index, so with wells 0 to N-1 it equals N-1.
         EXPECT_EQ(p.Max_Well + 1, pr.wells) << pr.name;
